The history tests say little about what a restore reports. Several of them go back to a step and ignore whether the store says it worked. None covers a recorded step whose files have since been damaged. A canvas relies on that answer to know whether it really shows the step it asked for.

Please have every successful restore in these tests checked. Please also cover a picture file that is missing or cut short, a missing edge image and a missing object list, including what is still restored. A step number past the last should demonstrably leave the current step and the picture alone.

The fixture's `GoTo` clears the lists and returns whatever `RestoreStep` returns. Eight calls in the tests drop that result: two in the undo test, two in the test about reloading the picture, two inside the JPEG loop and two in the counting test. In those places a restore could return FALSE and the test would notice only if one of the following comparisons happened to catch it.

The result matters because of the store's contract. `RestoreStep` returns FALSE when the picture or the counting state of the step cannot be read back, and it restores the objects and the current step all the same. A missing object list is a different matter, because it raises the class library's file exception. The caller therefore has three outcomes to tell apart, and I want the tests to pin down each of them.

The first part is to check the result at those eight calls with `EXPECT_TRUE`. I also mark `GoTo` as `[[nodiscard]]`, so that a later test which drops the result draws a compiler warning. An `EXPECT_TRUE` inside `GoTo` would be shorter, but it would make the helper useless for restores that are meant to fail, and those are the point of the new tests.

The second part damages files behind the store's back. A small `StepFile` helper gives the path of a file in a numbered step folder. The tests then use `fs::remove` and `fs::resize_file` on it. I prefer this to a fake store, because it exercises the real reading path and needs no hook in the program.

For the picture I record a load step with one circle, then invert the picture, add a polygon and record step 1. The picture file of step 0 is cut to 20 bytes in the first round and removed in the second. Twenty bytes cannot hold even the headers of a BMP, so no reader can take the file for a small but valid picture. Cutting the file in the middle of the pixels would depend on how tolerant the loader is, so I avoid that.

With the file cut to 20 bytes, `GoTo(0)` should return FALSE. The 6 by 4 picture in memory should still be the inverted one, the list should hold the circle only, the current step should be 0 and step 1 should be the single redo step. `LoadCurrentImage` should return 0 and also leave the picture alone. Under the present tests, a restore that returned TRUE here would go unnoticed.

The same test then goes forward to step 1 and expects TRUE. Since the picture in memory is already the inverted one at that point, comparing it at once would prove nothing. I therefore invert it once more before the restore, so that the comparison can succeed only if step 1's own file was really read.

A second picture test loses a file in the middle of the history. Step 1 inverts the picture, step 2 only adds an object, and step 3 mirrors the picture. With step 1's file gone, steps 0 and 3 have their own pictures and must restore with TRUE. Step 2 depends on step 1's picture, so it must return FALSE whether it is reached from step 0 or from step 3. The picture in memory then stays that of the step the restore came from.

I leave out the move from step 2 to step 1 in that state. No picture change lies between the two, so the store probably loads nothing and returns TRUE although the picture in memory is not step 1's. Whether that answer is desirable is a question for the store, and I do not want a test to settle it by accident.

The opposite case deserves a test too. When only object steps are undone or redone, the picture in memory is left alone, so a lost picture file must not turn the restore into a failure. With step 0's picture file removed, going from step 2 to step 1 and back should return TRUE both times, with the right objects and the unchanged pattern picture.

For the counting state I remove only `~Edge.bmp` of step 1. A missing `~TCounts` throws by contract, so removing it as well would mix two outcomes. After the blur in step 2 the engine is empty, and going to step 1 should return FALSE, leave `getObjCounts()` at 0 instead of the 2 that were recorded, and still restore the objects and the current step. Step 0 has its own edge image, so `GoTo(0)` should return TRUE afterwards.

That test needs the same two marks in the edge image as the existing counting test, at index 0 and index 6 * 3 + 5 = 23. I move the two assignments, together with the comment that explains the indices, into a shared `MarkTwoObjects` helper. The helper does not rebuild the object list, because the existing test sets the region and the mark colour first and then calls `RefCountsResultList` itself.

The missing object list gets a test that catches the `CFileException` pointer, deletes it and records that it came. `EXPECT_THROW` would discard the pointer, and the exception object would leak. I do not check the cause, because the contract promises only a file exception for this case. Nor do I check the current step right after the throw, as nothing states it. I only require that step 1, whose list is intact, can still be restored.

Finally, the check that `GoTo(5)` returns TRUE with step 0 as the last step shows little on its own, because a restore that reloaded step 0 would return TRUE as well. I invert the picture without recording it and require that this unrecorded state survives and that the current step is still 0. In the new tests I use circles and polygons with the seeds 0 and 1, and I compare whole object-list blocks, so one comparison covers all the stored fields. None of this needs any change outside the tests.

@@ -1,6 +1,7 @@
 // The operation history: steps recorded, discarded and restored exactly (pictures, objects,
-// counting state), a JPEG picture without loss, private folders removed on close, and links
-// planted in the folders never followed.
+// counting state), a JPEG picture without loss, step files that are lost or cut short made known
+// to the caller, private folders removed on close, and links planted in the folders never
+// followed.
 #include "StoreTestSupport.h"
 
 #include "store/CHistoryListBox.h"
@@ -41,8 +42,9 @@
         m_store.PushStep(pStep, m_lists.objects, m_lists.kinds, &m_picture, m_imageType);
     }
     // Empties the lists before the restore, so objects found in them afterwards were read back
-    // from the stored step and are not leftovers.
-    BOOL GoTo(int nStep)
+    // from the stored step and are not leftovers. FALSE means that the picture or the counting
+    // state could not be read back, so no test may drop the result.
+    [[nodiscard]] BOOL GoTo(int nStep)
     {
         m_lists.Clear();
         return m_store.RestoreStep(&m_picture, m_lists.objects, m_lists.kinds, nStep);
@@ -58,6 +60,20 @@
         for (const HistoryStep* pStep : steps)
             numbers.push_back(pStep->step);
         return numbers;
+    }
+    // A file of a recorded step, for the tests that damage it behind the store's back.
+    fs::path StepFile(int nStep, const char* name) const
+    {
+        return DocumentFolder() / std::to_string(nStep) / name;
+    }
+    // Marks two objects in the edge image of a 6 by 4 picture. The caller rebuilds the list.
+    static void MarkTwoObjects(CIMGCount& counter)
+    {
+        // The edge image has one byte per pixel, 24 for 6 by 4. Index 6 * 3 + 5 = 23 is the last
+        // of them and index 0 the first, so the two marks lie in opposite corners, do not touch
+        // and count as two objects.
+        counter.GetEdgeBits()[0] = 255;
+        counter.GetEdgeBits()[6 * 3 + 5] = 255;
     }
 
     // Declared before m_store because members are initialised in declaration order and the store's
@@ -102,8 +118,8 @@
         Push(HSK_CREATE);
     }
     EXPECT_EQ(m_store.GetStep(2)->name, CString(L"创建"));
-    GoTo(2);
-    GoTo(1);
+    EXPECT_TRUE(GoTo(2));
+    EXPECT_TRUE(GoTo(1));
     EXPECT_EQ(m_store.GetCurrentStep(), 1);
     EXPECT_EQ(Numbers(m_store.GetHistorySteps()), std::vector<int>({1}));
     EXPECT_EQ(Numbers(m_store.GetRedoSteps()), std::vector<int>({2, 3}));
@@ -173,7 +189,7 @@
     // The altered pixel was never recorded in a step, so it serves as a marker: a reload from disk
     // would wipe it out, and its survival shows that the picture was left alone.
     const CxImage changed(m_picture);
-    GoTo(1);
+    EXPECT_TRUE(GoTo(1));
     EXPECT_TRUE(storetest::SamePixels(m_picture, changed));
     m_picture.Negative();
     const CxImage blurred(m_picture);
@@ -181,7 +197,7 @@
     // This time the way back crosses step 3, a blur that changed the picture. Step 1 has no
     // picture of its own, so the one saved with step 0 is loaded, and the unrecorded marker pixel
     // is gone as well.
-    GoTo(1);
+    EXPECT_TRUE(GoTo(1));
     EXPECT_FALSE(storetest::SamePixels(m_picture, blurred));
     EXPECT_TRUE(storetest::SamePixels(m_picture, storetest::PatternPicture(6, 4, 24)));
     // Steps 0 and 3 are the ones with a picture. Of these three calls only the second takes in
@@ -206,14 +222,92 @@
     Push(HSK_INVERT);
     // Several rounds are used so that a loss too small to matter once would add up and show.
     for (int round = 0; round < 3; ++round) {
-        GoTo(0);
+        EXPECT_TRUE(GoTo(0)) << round;
         EXPECT_TRUE(storetest::SamePixels(m_picture, original)) << round;
-        GoTo(1);
+        EXPECT_TRUE(GoTo(1)) << round;
         EXPECT_TRUE(storetest::SamePixels(m_picture, inverted)) << round;
     }
     // The restored picture still reports JPEG as its type, so how the step is kept on disk must
     // not leak into the type the canvas sees.
     EXPECT_EQ(m_picture.GetType(), static_cast<DWORD>(CXIMAGE_FORMAT_JPG));
+}
+
+TEST_F(HistoryTest, APictureThatCannotBeReadIsReportedAndTheRestRestored)
+{
+    m_lists.objects.AddTail(storetest::CraftedObject(CL_CIRCLE, 0));
+    const std::string loaded = Objects();
+    Push(HSK_LOAD);
+    m_lists.objects.AddTail(storetest::CraftedObject(CL_POLYGON, 1));
+    const std::string extended = Objects();
+    m_picture.Negative();
+    const CxImage inverted(m_picture);
+    Push(HSK_INVERT);
+
+    for (const bool bMissing : {false, true}) {
+        // Twenty bytes are fewer than the headers of a BMP take, so no picture can be read.
+        if (bMissing)
+            fs::remove(StepFile(0, "~TImg"));
+        else
+            fs::resize_file(StepFile(0, "~TImg"), 20);
+        EXPECT_FALSE(GoTo(0)) << bMissing;
+        // The picture stays that of step 1, while the objects and the step are those of step 0.
+        EXPECT_TRUE(storetest::SamePixels(m_picture, inverted)) << bMissing;
+        EXPECT_EQ(Objects(), loaded) << bMissing;
+        EXPECT_EQ(m_store.GetCurrentStep(), 0) << bMissing;
+        EXPECT_EQ(Numbers(m_store.GetRedoSteps()), std::vector<int>({1})) << bMissing;
+        EXPECT_EQ(m_store.LoadCurrentImage(&m_picture), 0) << bMissing;
+        EXPECT_TRUE(storetest::SamePixels(m_picture, inverted)) << bMissing;
+
+        // Inverted once more, the picture in memory differs from step 1, so the comparison below
+        // holds only if the file of step 1 was read.
+        m_picture.Negative();
+        EXPECT_TRUE(GoTo(1)) << bMissing;
+        EXPECT_TRUE(storetest::SamePixels(m_picture, inverted)) << bMissing;
+        EXPECT_EQ(Objects(), extended) << bMissing;
+    }
+}
+
+TEST_F(HistoryTest, StepsWithAPictureOfTheirOwnSurviveTheLossOfAnother)
+{
+    Push(HSK_LOAD);
+    m_picture.Negative();
+    Push(HSK_INVERT);
+    m_lists.objects.AddTail(storetest::CraftedObject(CL_CIRCLE, 0));
+    Push(HSK_CREATE);
+    m_picture.Mirror();
+    const CxImage mirrored(m_picture);
+    Push(HSK_MIRROR);
+    fs::remove(StepFile(1, "~TImg"));
+
+    EXPECT_TRUE(GoTo(0));
+    EXPECT_TRUE(storetest::SamePixels(m_picture, storetest::PatternPicture(6, 4, 24)));
+    // Step 2 changed only the objects and shows the picture of step 1, which is lost. The older
+    // picture of step 0 must not pass for it, so the restore fails from either side.
+    EXPECT_FALSE(GoTo(2));
+    EXPECT_EQ(m_store.GetCurrentStep(), 2);
+    EXPECT_TRUE(storetest::SamePixels(m_picture, storetest::PatternPicture(6, 4, 24)));
+    EXPECT_TRUE(GoTo(3));
+    EXPECT_TRUE(storetest::SamePixels(m_picture, mirrored));
+    EXPECT_FALSE(GoTo(2));
+    EXPECT_TRUE(storetest::SamePixels(m_picture, mirrored));
+}
+
+TEST_F(HistoryTest, ObjectStepsAreUndoneWithoutThePictureFile)
+{
+    Push(HSK_LOAD);
+    m_lists.objects.AddTail(storetest::CraftedObject(CL_CIRCLE, 0));
+    const std::string first = Objects();
+    Push(HSK_CREATE);
+    m_lists.objects.AddTail(storetest::CraftedObject(CL_POLYGON, 1));
+    const std::string second = Objects();
+    Push(HSK_CREATE);
+    // No picture change lies between steps 1 and 2, so the lost file is not needed.
+    fs::remove(StepFile(0, "~TImg"));
+    EXPECT_TRUE(GoTo(1));
+    EXPECT_EQ(Objects(), first);
+    EXPECT_TRUE(GoTo(2));
+    EXPECT_EQ(Objects(), second);
+    EXPECT_TRUE(storetest::SamePixels(m_picture, storetest::PatternPicture(6, 4, 24)));
 }
 
 TEST_F(HistoryTest, APictureThatWasNotWrittenIsNotMarked)
@@ -244,7 +338,12 @@
     EXPECT_FALSE(fs::exists(DocumentFolder() / "1"));
     EXPECT_TRUE(fs::exists(DocumentFolder() / "0" / "~TEntityList"));
     // Steps out of range change nothing.
+    // The inverted picture was never recorded, so a reload of step 0 would show.
+    m_picture.Negative();
+    const CxImage unrecorded(m_picture);
     EXPECT_TRUE(GoTo(5));
+    EXPECT_EQ(m_store.GetCurrentStep(), 0);
+    EXPECT_TRUE(storetest::SamePixels(m_picture, unrecorded));
     // With step 0 as the only step, -1 lies below the range and 3 above it. Neither may remove
     // step 0.
     m_store.DiscardStepsFrom(-1);
@@ -260,11 +359,7 @@
     m_store.SetCounter(&counter);
     Push(HSK_LOAD);
     // Two objects in the edge image, a region and a colour: an automatic count.
-    counter.GetEdgeBits()[0] = 255;
-    // The edge image has one byte per pixel, 24 for 6 by 4. Index 6 * 3 + 5 = 23 is the last of
-    // them and index 0 the first, so the two marks lie in opposite corners, do not touch and count
-    // as two objects.
-    counter.GetEdgeBits()[6 * 3 + 5] = 255;
+    MarkTwoObjects(counter);
     counter.setSelRect(POINT{0, 0}, 6, 4);
     counter.setMarkColor(RGB(0, 255, 0));
     counter.RefCountsResultList();
@@ -278,7 +373,7 @@
 
     // Step 2 left the engine empty, so the edge image, count, region and colour checked next must
     // come from what step 1 saved.
-    GoTo(1);
+    EXPECT_TRUE(GoTo(1));
     EXPECT_EQ(counter.GetEdgeImg(), edge);
     EXPECT_EQ(counter.getObjCounts(), 2);
     POINT corner{};
@@ -290,10 +385,56 @@
     EXPECT_EQ(counter.getMarkColor(), RGB(0, 255, 0));
     // Step 0 was recorded before anything was counted. Going there must clear the region and bring
     // back the red mark colour rather than keep the values of step 1.
-    GoTo(0);
+    EXPECT_TRUE(GoTo(0));
     EXPECT_EQ(counter.getObjCounts(), 0);
     EXPECT_EQ(counter.getSelRect(corner, width, height), 0);
     EXPECT_EQ(counter.getMarkColor(), RGB(255, 0, 0));
+}
+
+TEST_F(HistoryTest, ALostEdgeImageIsReportedAndTheObjectsRestored)
+{
+    CIMGCount counter;
+    counter.Initialize(m_picture.GetBits(0), 6, 4, 24);
+    counter.creatGrayImg(3);
+    m_store.SetCounter(&counter);
+    Push(HSK_LOAD);
+    MarkTwoObjects(counter);
+    counter.RefCountsResultList();
+    ASSERT_EQ(counter.getObjCounts(), 2);
+    m_lists.objects.AddTail(storetest::CraftedObject(CL_CIRCLE, 0));
+    const std::string counted = Objects();
+    Push(HSK_AUTOCOUNT);
+    Push(HSK_BLUR);
+    // Only the edge image goes; "~TCounts" stays, since a missing one throws instead.
+    fs::remove(StepFile(1, "~Edge.bmp"));
+    EXPECT_FALSE(GoTo(1));
+    EXPECT_EQ(counter.getObjCounts(), 0);
+    EXPECT_EQ(Objects(), counted);
+    EXPECT_EQ(m_store.GetCurrentStep(), 1);
+    // Step 0 has an edge image of its own and is not affected.
+    EXPECT_TRUE(GoTo(0));
+    EXPECT_EQ(m_store.GetCurrentStep(), 0);
+}
+
+TEST_F(HistoryTest, AMissingObjectListThrowsAndOtherStepsStayUsable)
+{
+    Push(HSK_LOAD);
+    m_lists.objects.AddTail(storetest::CraftedObject(CL_CIRCLE, 0));
+    const std::string created = Objects();
+    Push(HSK_CREATE);
+    fs::remove(StepFile(0, "~TEntityList"));
+    bool bThrown = false;
+    // Caught by hand because the exception object has to be deleted.
+    try {
+        (void)GoTo(0);
+    } catch (CFileException* e) {
+        bThrown = true;
+        e->Delete();
+    }
+    EXPECT_TRUE(bThrown);
+    EXPECT_TRUE(GoTo(1));
+    EXPECT_EQ(m_store.GetCurrentStep(), 1);
+    EXPECT_EQ(Objects(), created);
 }
 
 TEST_F(HistoryTest, FoldersArePrivateAndTheDocumentFolderGoesOnClose)
